The broker table's tests check how many workers are registered, but not how many of those are idle, so a worker counted as idle while it holds a request would go unnoticed. They also never make a worker unreachable, although the heartbeat pass is meant to delete such a worker. Please cover both. The idle count should be checked as workers register, take requests, reply and expire. An unreachable worker should be covered both idle and holding a request, including what happens to the other worker of its service and to a request queued behind it.

The table keeps two facts about its workers that matter for dispatch: which ones are registered, and which of those are idle and may take a request. The present checks look at the first through workers() and leave the second alone. In the expiry rows, for example, a registered worker is confirmed by one HEARTBEAT, a workers() of 1 and an mmi.service answer of "200". None of these says whether the table thinks the worker is free.

That gap matters most in the busy case. After the client's "job" goes to "w" as a REQUEST, the test moves on 59999 ms, runs the pass, and sees a HEARTBEAT, one worker and no lost request. All of that would still hold if the table counted "w" as idle again while it works on "job". An idle count of 0, checked once right after the dispatch and once after the pass, rules that out.

The table already offers idle_workers() beside workers(), so no new way to look inside is needed. I considered a small fixture helper that turns both counts into one string, in the manner of mmi(). It would mean rewriting the existing workers() checks, though, and a plain second expectation beside each of them keeps every present check as it is and names the count that fails.

The count is worth following through each change of state. With a busy time-out of zero, the worker is still registered after 24 hours, and it should be busy then, so the idle count is 0. Once it replies "done", the client gets its answer and the count should be 1. In the queue test, "w" registers for "late" while a request is waiting and is handed "young" at once, so it should count as busy as soon as it is registered.

The full-pipe test has a less obvious transition. The reply for "stuck" cannot be sent, because that client's pipe answers would_block. The worker has done its part all the same, and holding the reply is the broker's business. I check that the idle count is 1 directly after that reply. The test already implies this, since "other" gets its answer later, but a failure there would look like a delivery problem, whereas the new check points at the worker.

The second need is the worker that has gone away. The pass is documented to send HEARTBEAT to the workers it keeps and to delete one that cannot be reached, with a request in hand counted as lost. The fake owner can already answer unroutable for any peer through its answer map, so this case needs no socket and no new test machinery. Naming the worker in that map is enough.

I write it as two rows, idle and holding a request, because they should differ in one result only: the lost count. Both rows register "gone" first and "stays" second on the same service. In the busy row the request from "c1" arrives before "stays" registers, so it can only go to "gone". The idle count before the pass is then 2 in the idle row and 1 in the busy row.

The clock moves 2500 ms before the pass, which is one heartbeat interval. The expiry rows keep a silent worker at 7499 ms and drop it at 7500 ms, so silence cannot explain a deletion at 2500 ms. The default busy time-out is 60 seconds, so that is not the cause either. The failed send is the only reason left, and that is what the test has to isolate.

After the pass, "stays" should have exactly one HEARTBEAT, and both counts should be 1. lost_requests should be 0 for the idle row and 1 for the busy one, and the service should still answer "200". Then "c2" sends "next", which must reach "stays". In the idle row this is the sharper part: "gone" became idle first, so a stale entry left in the waiting order would be tried before the live worker. The idle count ends at 0.

A separate test covers a request queued behind the worker that vanishes. With "gone" as the only worker, "in hand" goes out to it and "queued" waits. I take queued_bytes() at that point rather than computing the cost, because the test is about the request staying, not about how its bytes are counted. After the pass, both worker counts are 0, one request is lost, and the queued bytes are the same as before. When "next" registers, it receives "queued" from "c2", the queue falls to 0 bytes, and the new worker counts as busy. Mixing this into the two rows would blur them, since there the surviving worker would take the queued request straight away.

I leave out two neighbouring cases on purpose. One is a worker whose pipe is merely full at the pass. Whether that counts as unreachable is a decision that the header's wording does not settle, and a test should not fix it by accident. The other is a request sent to a worker that has already gone before any pass notices. The table probably moves on to the next worker there, but that still has to be checked in its dispatch code before a test states it.

Two concrete inputs show the difference. Suppose the table wrongly put the worker back among the idle ones during the pass at 59999 ms: today the checks see workers() at 1 and lost_requests at 0 and pass, while the new check finds an idle count of 1 where it wants 0. Suppose instead that the pass ignored an unroutable answer for "gone": the row test would find 2 workers instead of 1. The table itself should need no change, because each expectation follows from its documented behaviour or from what the existing cases already rely on.

@@ -131,10 +131,12 @@
         if (row.registered) {
             EXPECT_EQ(to_w, (std::vector<frames_t>{{W, HEARTBEAT}}));
             EXPECT_EQ(f.table.workers(), 1u);
+            EXPECT_EQ(f.table.idle_workers(), 1u);
             EXPECT_EQ(f.mmi("echo"), "200");
         } else {
             EXPECT_TRUE(to_w.empty()) << "an expired worker is dropped silently";
             EXPECT_EQ(f.table.workers(), 0u);
+            EXPECT_EQ(f.table.idle_workers(), 0u);
             EXPECT_EQ(f.mmi("echo"), "404");
         }
     }
@@ -149,11 +151,13 @@
     f.ready("w", "slow");
     f.in("client", {C, "slow", "job"});
     ASSERT_EQ(f.owner.take("w"), (std::vector<frames_t>{{W, REQUEST, "client", "", "job"}}));
+    EXPECT_EQ(f.table.idle_workers(), 0u);
 
     f.now += 59999ms;  // far past an idle worker's expiry
     f.table.heartbeat_pass();
     EXPECT_EQ(f.owner.take("w"), (std::vector<frames_t>{{W, HEARTBEAT}}));
     EXPECT_EQ(f.table.workers(), 1u);
+    EXPECT_EQ(f.table.idle_workers(), 0u) << "a heartbeat pass made a busy worker idle";
     EXPECT_EQ(f.table.stats().lost_requests, 0u);
 
     f.now += 1ms;
@@ -179,8 +183,78 @@
     f.now += 24h;
     f.table.heartbeat_pass();
     EXPECT_EQ(f.table.workers(), 1u);
+    EXPECT_EQ(f.table.idle_workers(), 0u);
     f.in("w", {W, REPLY, "client", "", "done"});
     EXPECT_EQ(f.owner.take("client"), (std::vector<frames_t>{{C, "slow", "done"}}));
+    EXPECT_EQ(f.table.idle_workers(), 1u);
+}
+
+// A worker that cannot be reached is deleted by the pass that finds it so, whatever time
+// it had left: an idle one costs nothing, a busy one the request it holds. The other
+// worker of its service stays and takes the next request.
+TEST(DomoTable, unreachable_worker_is_deleted_by_the_next_pass)
+{
+    struct Row {
+        const char* name;
+        bool busy;
+        unsigned lost;
+    };
+    const Row rows[] = {
+        {"idle", false, 0},
+        {"holding a request", true, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f(with_interval(2500ms));
+        f.ready("gone", "echo");
+        if (row.busy) {
+            f.in("c1", {C, "echo", "first"});
+            ASSERT_EQ(f.owner.take("gone"),
+                      (std::vector<frames_t>{{W, REQUEST, "c1", "", "first"}}));
+        }
+        f.ready("stays", "echo");
+        EXPECT_EQ(f.table.workers(), 2u);
+        EXPECT_EQ(f.table.idle_workers(), row.busy ? 1u : 2u);
+
+        f.owner.answer["gone"] = sent_e::unroutable;
+        f.now += 2500ms;  // well before either worker's own time is up
+        f.table.heartbeat_pass();
+        EXPECT_EQ(f.owner.take("stays"), (std::vector<frames_t>{{W, HEARTBEAT}}));
+        EXPECT_EQ(f.table.workers(), 1u);
+        EXPECT_EQ(f.table.idle_workers(), 1u);
+        EXPECT_EQ(f.table.stats().lost_requests, row.lost);
+        EXPECT_EQ(f.mmi("echo"), "200");
+
+        f.in("c2", {C, "echo", "next"});
+        EXPECT_EQ(f.owner.take("stays"), (std::vector<frames_t>{{W, REQUEST, "c2", "", "next"}}));
+        EXPECT_EQ(f.table.idle_workers(), 0u);
+    }
+}
+
+// Only the request in hand is lost with an unreachable worker: one queued behind it stays
+// queued and reaches the service's next worker.
+TEST(DomoTable, request_queued_behind_an_unreachable_worker_waits_for_the_next)
+{
+    Fixture f(with_interval(2500ms));
+    f.ready("gone", "echo");
+    f.in("c1", {C, "echo", "in hand"});
+    f.in("c2", {C, "echo", "queued"});
+    ASSERT_EQ(f.owner.take("gone").size(), 1u);
+    const std::size_t waiting = f.table.queued_bytes();
+    ASSERT_GT(waiting, 0u);
+
+    f.owner.answer["gone"] = sent_e::unroutable;
+    f.now += 2500ms;
+    f.table.heartbeat_pass();
+    EXPECT_EQ(f.table.workers(), 0u);
+    EXPECT_EQ(f.table.idle_workers(), 0u);
+    EXPECT_EQ(f.table.stats().lost_requests, 1u);
+    EXPECT_EQ(f.table.queued_bytes(), waiting);
+
+    f.ready("next", "echo");
+    EXPECT_EQ(f.owner.take("next"), (std::vector<frames_t>{{W, REQUEST, "c2", "", "queued"}}));
+    EXPECT_EQ(f.table.idle_workers(), 0u);
+    EXPECT_EQ(f.table.queued_bytes(), 0u);
 }
 
 // A queued request leaves at the first pass at or past its age limit; a younger one stays
@@ -207,6 +281,7 @@
 
     f.ready("w", "late");
     EXPECT_EQ(f.owner.take("w"), (std::vector<frames_t>{{W, REQUEST, "c2", "", "young"}}));
+    EXPECT_EQ(f.table.idle_workers(), 0u);
     EXPECT_EQ(f.table.queued_bytes(), 0u);
 }
 
@@ -308,6 +383,7 @@
     f.owner.answer["stuck"] = sent_e::would_block;
     f.in("stuck", {C, "echo", "a"});
     f.in("w", {W, REPLY, "stuck", "", "a"});
+    EXPECT_EQ(f.table.idle_workers(), 1u) << "a held reply kept its worker busy";
     f.in("other", {C, "echo", "b"});
     f.in("w", {W, REPLY, "other", "", "b"});
     EXPECT_EQ(f.owner.take("other"), (std::vector<frames_t>{{C, "echo", "b"}}));
